When read_frame_numbers fails because ffmpeg is missing, does not start or runs past its deadline, the test usually gets an empty error text, so a failed check says nothing about the cause. The generators already explain most failures, but they report a program that never started as a timeout. Make failed ffmpeg runs described alike for generating media and for reading frame numbers: not installed, not started, timed out (with anything ffmpeg had printed), or ended badly with its exit and messages. decode_rgb_frame keeps returning a null image, and successful results and deadlines stay as they are.

Three functions start ffmpeg here, and each handles the QProcess in its own way. run_ffmpeg_now does it for the generators and composes a message for a failed run. decode_rgb_frame and read_frame_numbers each build the same opening options, wait, kill and collect the output on their own. The two readers have drifted from the generator: they treat every failure as one case, and only read_frame_numbers has an error parameter in which to say anything.

What read_frame_numbers says is the bare standard error of the process. That helps when ffmpeg ran and complained, but the branch also covers a wait that returned false. A program that hung without printing, or one that never started, leaves standard error empty, so *error becomes an empty string. tst_segment_compositor.cpp passes its error string to this function for the reference movie, and an empty text there leaves only an empty list of numbers to puzzle over.

A missing ffmpeg is the plainest example. find_program returns an empty string, read_frame_numbers hands that straight to process.start, the start fails, and waitForFinished returns false. The function then returns an empty list and sets *error to "". run_ffmpeg, given the same machine, says "ffmpeg is not installed". With the lookup shared, read_frame_numbers still returns an empty list, but *error holds that same sentence.

The generator side has a smaller fault of its own. run_ffmpeg_now takes every false result of waitForFinished for a timeout. QProcess also returns false, and does so at once, when the program could not be started, for instance because the system refuses to execute the file that was found. The message is then "ffmpeg timed out", which sends the reader to look at machine load or VELMORA_TEST_TIME_SCALE when the installation is broken. Checking process.error() for QProcess::FailedToStart separates the two cases, and errorString() supplies the system's reason.

I want one function that owns the process from start to end, which I call finish_ffmpeg. It takes the program path, the arguments, the unscaled deadline and the error pointer, and it returns std::optional<QByteArray>. An optional fits better than a plain QByteArray, because a successful run may write nothing at all: the generators write to a file, and a seek past the end of a movie gives a reader no picture. An empty array therefore must not mean failure.

A lighter repair would be to patch the message inside read_frame_numbers alone. That would copy the generator's branches a second time and leave decode_rgb_frame with a third variant of the same wait and kill, so the next correction would again reach only some of them. Letting the readers call run_ffmpeg does not work either, because it only returns a bool and discards standard output, which is exactly what the readers need. It also treats the last argument as an output path, which suits files rather than a pipe.

The -y option stays with run_ffmpeg_now and is not one of the common options. It answers the question whether to overwrite a file, and the readers write to `-`, so they have no use for it. Because run_ffmpeg_now puts it in front of its own arguments, the complete command line of a generator keeps its present order: banner, log level, -nostdin, -y, then the caller's arguments. The readers also start with the options they pass today.

The deadlines keep their values. The generators and read_frame_numbers pass 120000, decode_rgb_frame passes 60000, and finish_ffmpeg applies scaled_ms to the number in one place. I prefer an explicit parameter to a single common limit, since decoding one picture has a shorter limit today and nothing suggests that this should change.

On a real timeout the process is still killed and then waited for, so that it no longer writes when a caller removes its partial output. Today read_frame_numbers passes on whatever standard error holds at that point, while the generator throws it away. Keeping the text is the better half of the two behaviours. The message is "ffmpeg timed out" when ffmpeg printed nothing, and the same words followed by a colon and its output when it did. For the generators that addition is new, and it only concerns runs that fail anyway.

For a run that ends badly, the readers take on the generator's wording. Suppose ffmpeg exits with 1 after printing "a.mp4: Invalid data". Today *error from read_frame_numbers is just that text, and with the shared function it becomes "ffmpeg exited with 1: a.mp4: Invalid data". The original words are still in it, so a person who searches for them finds them. I assume no test compares the whole string; that is worth a quick search before this goes in.

The readers currently look only at exitCode(), whereas the generator also looks at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so the generator's test is the sound one, and the shared function uses it for all three. A crash therefore counts as a failure whatever number comes with it, and the message says "crashed" instead of "exited".

decode_rgb_frame has no error parameter, and the header that declares it is not part of this work. It passes a null pointer and returns a null image on any failure, as its callers expect. Empty output from a run that succeeded still goes to QImage::fromData, which yields a null image, so a time past the end and a failed run look the same to the caller, just as they do now. A clip that decodes gives the same RGB32 picture, because its arguments, including -ss in front of -i, do not change.

A null error pointer has to stay legal everywhere, since both run_ffmpeg and read_frame_numbers give the parameter a null default. A small lambda inside finish_ffmpeg does that check once for every failure it reports, and the lookup function does its own. Neither touches *error on success, which keeps the rule that it is written only on failure. The opening comment of the source also needs a correction, because it says that the readers start ffmpeg themselves.

A test of this can call read_frame_numbers on a path that does not exist and expect an empty list together with an error that begins with "ffmpeg exited with". A second case can set PATH to an empty folder for its duration and expect "ffmpeg is not installed" from both run_ffmpeg and read_frame_numbers. A file on the PATH that is marked executable but cannot be run would cover the failed start, though what the system does with such a file varies, so I would check only the start of that message.

@@ -2,8 +2,9 @@
  * Makes the small media files that tests work on and reads pictures back from files, all by
  * running the ffmpeg program found on the PATH. The generators build an argument list with the
  * output file last and pass it to run_ffmpeg, which copies a repeated command's result from a
- * cache in the build folder where it can and runs the program where it cannot. The readers start
- * ffmpeg themselves and take the decoded frames from its standard output. make_numbered_video and
+ * cache in the build folder where it can and runs the program where it cannot. The readers take
+ * the decoded frames from ffmpeg's standard output. Every run goes through finish_ffmpeg, so a
+ * failure is described in the same words whoever asked for it. make_numbered_video and
  * read_frame_numbers share one picture layout, so a change to one needs the same change in the
  * other.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora::testing {
 
@@ -29,31 +31,59 @@
 
 namespace {
 
-bool run_ffmpeg_now(const QString &ffmpeg, const QStringList &arguments, QString *error) {
+// The path of ffmpeg, or empty, with the reason in `error` unless that is null.
+QString find_ffmpeg(QString *error) {
+    const QString ffmpeg = find_program(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty() && error) *error = QStringLiteral("ffmpeg is not installed");
+    return ffmpeg;
+}
+
+// Runs ffmpeg to its end and returns what it wrote to its standard output, which may rightly be
+// empty. A failed run returns no value and puts the reason in `error` unless that is null.
+// `timeout_ms` is the deadline before scaling.
+std::optional<QByteArray> finish_ffmpeg(const QString &ffmpeg, const QStringList &arguments, int timeout_ms,
+                                        QString *error) {
+    const auto fail = [error](const QString &reason) -> std::optional<QByteArray> {
+        if (error) *error = reason;
+        return std::nullopt;
+    };
     QProcess process;
-    // With -nostdin ffmpeg cannot ask before it overwrites, so -y gives the answer in advance. The
-    // log level leaves only errors on stderr, which becomes the message below.
+    // The log level leaves only errors on stderr, which becomes part of the messages below.
     process.start(ffmpeg, QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                                      QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y")} +
+                                      QStringLiteral("error"), QStringLiteral("-nostdin")} +
                               arguments);
-    if (!process.waitForFinished(scaled_ms(120000))) {
+    if (!process.waitForFinished(scaled_ms(timeout_ms))) {
+        // A failed start ends the wait at once and leaves no process to kill.
+        if (process.error() == QProcess::FailedToStart)
+            return fail(QStringLiteral("ffmpeg did not start: %1").arg(process.errorString()));
         process.kill();
         // Waits for the killed process to be gone, so that it no longer writes when the caller
         // removes its partial output.
         process.waitForFinished();
-        if (error) *error = QStringLiteral("ffmpeg timed out");
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // The exit is named too: a crash or a quiet failure leaves stderr empty.
-        if (error)
-            *error = QStringLiteral("ffmpeg %1 with %2: %3")
-                         .arg(process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exited") : QStringLiteral("crashed"))
-                         .arg(process.exitCode())
-                         .arg(QString::fromUtf8(process.readAllStandardError()));
-        return false;
-    }
-    return true;
+        const QString printed = QString::fromUtf8(process.readAllStandardError());
+        if (printed.isEmpty()) return fail(QStringLiteral("ffmpeg timed out"));
+        return fail(QStringLiteral("ffmpeg timed out: %1").arg(printed));
+    }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    // The exit is named too: a crash or a quiet failure leaves stderr empty.
+    if (!exited || process.exitCode() != 0)
+        return fail(QStringLiteral("ffmpeg %1 with %2: %3")
+                        .arg(exited ? QStringLiteral("exited") : QStringLiteral("crashed"))
+                        .arg(process.exitCode())
+                        .arg(QString::fromUtf8(process.readAllStandardError())));
+    return process.readAllStandardOutput();
+}
+
+bool run_ffmpeg_now(const QString &ffmpeg, const QStringList &arguments, QString *error) {
+    // With -nostdin ffmpeg cannot ask before it overwrites, so -y gives the answer in advance.
+    return finish_ffmpeg(ffmpeg, QStringList{QStringLiteral("-y")} + arguments, 120000, error).has_value();
+}
+
+// For the readers, whose arguments end in `-` to send the decoded frames to standard output.
+std::optional<QByteArray> read_from_ffmpeg(const QStringList &arguments, int timeout_ms, QString *error) {
+    const QString ffmpeg = find_ffmpeg(error);
+    if (ffmpeg.isEmpty()) return std::nullopt;
+    return finish_ffmpeg(ffmpeg, arguments, timeout_ms, error);
 }
 
 // Where a run that only generates media (every input a lavfi source, the
@@ -99,11 +129,8 @@
 // `error` may be null and is written only on failure. The output path must be the last argument,
 // since the cache replaces that one with its own.
 bool run_ffmpeg(const QStringList &arguments, QString *error) {
-    const QString ffmpeg = find_program(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty()) {
-        if (error) *error = QStringLiteral("ffmpeg is not installed");
-        return false;
-    }
+    const QString ffmpeg = find_ffmpeg(error);
+    if (ffmpeg.isEmpty()) return false;
     const QString cached = generated_media_cache_path(ffmpeg, arguments);
     if (cached.isEmpty()) return run_ffmpeg_now(ffmpeg, arguments, error);
     const QString output = arguments.last();
@@ -243,23 +270,18 @@
 }
 
 QImage decode_rgb_frame(const QString &path, double seconds) {
-    QProcess process;
     // -ss stands before -i, so ffmpeg seeks in the input instead of decoding everything up to that
     // time. PNG carries its own size and loses nothing on the way through the pipe.
-    process.start(find_program(QStringLiteral("ffmpeg")),
-                  {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                   QStringLiteral("-nostdin"), QStringLiteral("-ss"), QString::number(seconds, 'f', 3), QStringLiteral("-i"),
-                   path, QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("png"),
-                   QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-f"), QStringLiteral("image2pipe"),
-                   QStringLiteral("-")});
-    if (!process.waitForFinished(scaled_ms(60000)) || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
+    const std::optional<QByteArray> png = read_from_ffmpeg(
+        {QStringLiteral("-ss"), QString::number(seconds, 'f', 3), QStringLiteral("-i"), path,
+         QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("png"),
+         QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-f"), QStringLiteral("image2pipe"),
+         QStringLiteral("-")},
+        60000, nullptr);
+    if (!png) return {};
     // Empty output, as from a time past the end, gives a null image here, the same result as a
     // failed run.
-    return QImage::fromData(process.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    return QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 QColor mean_colour(const QImage &image, QPoint centre, int radius) {
@@ -327,19 +349,13 @@
 // size can be read with the same columns.
 QList<int> read_frame_numbers(const QString &path, QString *error) {
     constexpr int WIDTH = 64, HEIGHT = 36;
-    QProcess process;
-    process.start(find_program(QStringLiteral("ffmpeg")),
-                  {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                   QStringLiteral("-nostdin"), QStringLiteral("-i"), path, QStringLiteral("-vf"),
-                   QStringLiteral("scale=%1:%2:flags=bilinear").arg(WIDTH).arg(HEIGHT), QStringLiteral("-f"),
-                   QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("gray"), QStringLiteral("-")});
-    if (!process.waitForFinished(scaled_ms(120000)) || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished();
-        if (error) *error = QString::fromUtf8(process.readAllStandardError());
-        return {};
-    }
-    const QByteArray raw = process.readAllStandardOutput();
+    const std::optional<QByteArray> decoded = read_from_ffmpeg(
+        {QStringLiteral("-i"), path, QStringLiteral("-vf"),
+         QStringLiteral("scale=%1:%2:flags=bilinear").arg(WIDTH).arg(HEIGHT), QStringLiteral("-f"),
+         QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("gray"), QStringLiteral("-")},
+        120000, error);
+    if (!decoded) return {};
+    const QByteArray &raw = *decoded;
     QList<int> numbers;
     // One byte a pixel makes 2304 bytes a frame; an incomplete frame at the end is left out.
     for (qsizetype offset = 0; offset + WIDTH * HEIGHT <= raw.size(); offset += WIDTH * HEIGHT) {
